Two texture builder log messages leave the reader guessing. The one for an unrecognized S3TC format gives only a number, repeats identically for every level and does not say the level ends up empty. The one for a Ravlo stream that does not fit omits the ratio and flags, and what becomes of the image. Both should state the settings involved and the consequence, keeping their current opening words.

Both messages describe a level that ends up without pixels, and neither says so. In the default case of the S3TC encoder, the comment already explains that nothing is written, that the level has 0 bytes and that the image still counts as complete. The log text keeps all of this to itself and prints only builder->SubFormat. The Ravlo message does give the level's size and level->ByteCount, but not the ratio or the flags, which RavloEncodedSizeBound also takes as inputs.

The S3TC case matters more, because the image counts as complete and the log is where someone would look when a texture turns out blank. Take a 16x16 builder with format 7 and five levels. The present code logs "Unrecognized S3TC texture type (7)" five times, with nothing to tell the lines apart. With the new text, the first line names a 16x16 level and the last a 1x1 level, and each says that its level is left empty. Each line also lists the accepted values: 0, 1, 2, 3 and 65535. I pass the S3TCFormat constants as arguments instead of typing the numbers into the string, so the text follows the enum.

For Ravlo, take a 64x48 level at ratio 15 with flags 4, and suppose its capacity is 5000 bytes. Today the message is "Ravlo stream of a 64x48 level does not fit its 5000 bytes". The new one continues with "(ratio 15, flags 4)" and says that this level and the later levels of the image are left empty. With alpha the flags would read 5, so the two configurations can be told apart. The consequence matches what TextureBuilderAddImage promises its callers: it returns false, and that level and the later ones are empty. At this point level->ByteCount still holds the capacity, because it is replaced by the stream's length only after the failure checks.

I considered rejecting an unknown S3TC format outright, but that would change what a caller gets back, whereas the problem here is only what the log says. I also leave the out-of-memory path alone, since its message is documented wording that callers may probably match. For the same reason, both reworded messages keep their present text at the front and only continue after it. A search for the old wording still finds them, although a comparison against the whole line would not. The severity, the category and the number of messages stay the same at both places.

The run-time formatter wants %d for 32-bit values and %I64u for the 64-bit capacity. The added values are all 32-bit, so they use %d, and the argument order has to follow the text exactly. A test should install a log sink, add an image with format 7 and check that each S3TC line carries its own level's size and the words "left empty". The Ravlo text is harder to trigger, because the reservation is meant to be an upper bound, so I would check its arguments by reading them against the format string.

@@ -281,7 +281,14 @@
     default:
         // Nothing is written here, and the quiet bound has already given the level 0 bytes, so it
         // ends up empty while the image still counts as complete.
-        TARVO_LOG_ERROR(LogCategoryTextures, "Unrecognized S3TC texture type (%d)", builder->SubFormat);
+        // The message therefore has to say that the level has no pixels. It is logged once per
+        // level, and the size tells the lines apart.
+        TARVO_LOG_ERROR(LogCategoryTextures,
+                        "Unrecognized S3TC texture type (%d) for a %dx%d level, which is left empty; "
+                        "the formats are %d (DXT1), %d (DXT1 with alpha), %d (DXT3), %d (DXT5) and "
+                        "%d (DXT3 or DXT5, chosen automatically)",
+                        builder->SubFormat, width, height, S3TCFormatDXT1, S3TCFormatDXT1Alpha,
+                        S3TCFormatDXT3, S3TCFormatDXT5, S3TCFormatAutoAlpha);
         break;
     }
 }
@@ -306,8 +313,15 @@
     if (failure == RavloOutOfMemory)
         return LevelOutOfMemory;
     if (failure == RavloOutputFull)
-        TARVO_LOG_ERROR(LogCategoryTextures, "Ravlo stream of a %dx%d level does not fit its %I64u bytes",
-                        width, height, level->ByteCount);
+    {
+        // The capacity was computed from the size, the ratio and the flags, so the message gives
+        // all of them. The caller empties this level and the later ones.
+        TARVO_LOG_ERROR(LogCategoryTextures,
+                        "Ravlo stream of a %dx%d level does not fit its %I64u bytes "
+                        "(ratio %d, flags %d); this level and the later levels of the image "
+                        "are left empty",
+                        width, height, level->ByteCount, builder->Ratio, builder->RavloFlags);
+    }
     if (failure != RavloSucceeded)
         return LevelFailed;
     level->ByteCount = bytes;
